Save As first tries to write the open album, and that write may fail, for example when the disc is read-only. From then on the album counts as unmodified, even if Save As is then cancelled, refused or fails. The user is left with the old album and changes that are on no disk, and nothing marks them as unsaved.

A Save As that does not complete should leave the album as it was, including the fact that it has unsaved changes. The many early ends of Save As should also clean up in one consistent way, because each one currently has to remember its own steps.

SaveAsNewAlbum begins by calling SaveAlbum and ignoring its result, and then calls SetModifiedFlag(false). Ignoring the result is deliberate: the comment above the call says that a failed write does not stop the copy, because that is how an album on a read-only disc is rescued. The flag is the part that goes wrong. Clearing it assumes either that the old file took the changes or that the new file soon will, and neither is certain at that point.

Several ends can follow that moment: a refused name, an existing target, a "Photo" folder or staging folder that cannot be made, a copy that is cancelled, refused or fails, a new album file that cannot be written, and a photo tree that cannot be put in place. None of them sets the modified flag again. The restore lambda puts back the photo root, title, construction strings, album folder, root name and path, but it does not touch the flag either.

Take an album at /work/A.dpa with IsModified() true and a file that cannot be written. The user chooses the base folder /new with "B" in kouji[3] and then cancels the copy. Under the present lines SaveAlbum returns false, the flag becomes false, the staging folder is removed and SaveAsCancelled comes back. The album is still A with its edits in memory, yet IsModified() is false, so a close that relies on the flag has no reason to save or ask. Under the new lines the result and the cleanup are the same, but IsModified() is true again.

The condition for setting the flag again needs care. I read IsModified() before the save and combine it with the result: unsaved is true only when the album was modified and SaveAlbum returned false. An unchanged album on a read-only disc also fails to save, but it has lost nothing, so it must not start to look modified. An album whose save succeeds has nothing unsaved either.

I considered simply dropping SetModifiedFlag(false). That would cover the ends before the new album file is written, but not the last one. If OnSaveDocument(newPath) succeeds and PutInPlace then fails, the album goes back to its old name and the new file is discarded, while the successful save has probably cleared the flag. The knowledge that the old file never received the changes has to survive until the end, so a local value is the right carrier.

The other half of the work is how the function ends. Today some ends call dropStaging, one calls only dropPhotoFolder, two call restore, DiscardFile and dropStaging in sequence, and the early ones do nothing but set problemPath. Adding the flag to each of them would be one more step to forget. I therefore want a single local lambda, stop, that every unfinished end returns through.

stop removes the staging folder if there is one, removes the "Photo" folder if this run made it, sets the modified flag when unsaved is true, and stores the problem path when one is given. Two strings, staging and madePhotoFolder, start empty and are filled only once the folder exists, so calling stop before anything was made touches nothing on disk. When MakeFolderPath fails, madePhotoFolder is still empty and no removal is attempted, which matches the present behaviour.

Scope guards whose destructors do the cleanup would be the obvious alternative, and I decide against them. They would also run while an exception passes through the function, and could then delete the new album file or the staging folder in a situation where the present code leaves both alone. The comment about a Save As that is cut off describes leftovers that a later run or the new album's open settles. An explicit call on each return keeps that arrangement as it is.

The album's names are the second thing that is handled twice. The present code copies five values into separate locals, writes the new ones member by member, and writes the old ones back in a separate lambda. I put these values into a small file-local struct, AlbumNaming, and use one lambda, take, in both directions. A value that is changed but not put back then becomes much harder to introduce.

The new naming starts as a copy of the old one, so construction string 16, which the caller's strings do not supply, keeps its value. With an old title "Bridge" and a new title "Bridge 2", take(after) sets "Bridge 2" and take(before) returns "Bridge". The photo root is now remembered exactly as it stood, instead of being rebuilt from oldRoot plus a slash. For a root that ends in one slash, as the album's convention has it, both give the same string.

The two late failures share one branch. If OnSaveDocument(newPath) fails, PutInPlace is not attempted, because the condition short-circuits. In either case the old naming comes back first, then the new album file is discarded, and then stop removes the staging folder and possibly the "Photo" folder. That is today's order, and it matters that the new album file goes before the tree it names. The local written then decides between SaveAsCopyFailed with target as the problem path and SaveAsSaveFailed without one.

Callers should see the same result codes. The problem path is still set for refusals, for a "Photo" or staging folder that cannot be made, and for a tree that cannot be put in place. It is still left alone for a cancelled copy, a failed copy and a failed album save. One detail differs on paper: an empty path no longer overwrites the caller's string. This could only matter if a refused copy had no failedPath(), and FolderCopy documents one for that result.

An album without a file of its own benefits as well. SaveAlbumFile returns false for an empty path, so a modified new album whose Save As is cancelled now stays modified. For an album opened as read-only, I expect the close to go on without saving, since the document treats that case separately. The flag should therefore not cause an extra question there, though this is worth confirming.

A test should modify an album, make its own file unwritable, and end Save As once through a progress callback that cancels and once through an existing target, expecting IsModified() to be true and no temporary folder to be left each time. A second case should do the same with an unmodified album and expect false. A third should make PutInPlace fail after the album file is written, then check the path, title, construction strings, root name and flag, and that the new .dpa is gone. A completed Save As should still end unmodified.

@@ -48,6 +48,17 @@
     }
     return int(negative ? -n : n);
 }
+
+// What Save As changes of an album in memory: taken over as a whole, and put back as a whole when
+// the new album cannot be completed.
+struct AlbumNaming {
+    QString path;
+    QString photoRoot;
+    QString title;
+    QString albumFolder;
+    QString rootName;  // the root category's
+    QString kouji[20];
+};
 
 } // namespace
 
@@ -236,102 +247,95 @@
                                                     QString* problemPath) {
     // What the user had is written first; a failure (an album on a read-only disc) has been
     // reported and does not stop the copy, which is how such an album is rescued.
-    SaveAlbum();
+    const bool modified = IsModified();
+    const bool unsaved = !SaveAlbum() && modified;
     SetModifiedFlag(false);
+
+    // Every end but SaveAsDone goes through here: what this run made on the disk is removed, and
+    // changes that the save above could not write count as unsaved again. Without a path the
+    // caller's problem path is left alone.
+    QString madePhotoFolder;  // the "Photo" folder, once this run has made it
+    QString staging;          // the temporary folder, once made
+    auto stop = [&](SaveAsResult result, const QString& path = QString()) {
+        if (!staging.isEmpty()) FileOps::RemoveTree(staging);
+        if (!madePhotoFolder.isEmpty()) FileOps::RemoveEmptyFolder(madePhotoFolder);  // only when empty
+        if (unsaved) SetModifiedFlag(true);
+        if (problemPath && !path.isEmpty()) *problemPath = path;
+        return result;
+    };
 
     const QString newPath = withSlash(baseFolder) + kouji[3] + QStringLiteral(".dpa");
     // The album file names its folder in CP932: a name it would give back as another is never
     // taken (the dialog gives the album's form of what was typed).
-    if (!AlbumNames::IsAlbumName(kouji[3]) || AlbumNames::FromUser(kouji[3]).refused) {
-        if (problemPath) *problemPath = newPath;
-        return SaveAsRefused;
-    }
+    if (!AlbumNames::IsAlbumName(kouji[3]) || AlbumNames::FromUser(kouji[3]).refused)
+        return stop(SaveAsRefused, newPath);
     const QString newRoot = PhotoRootFor(newPath, kouji[3]);
     const QString photoFolder = QFileInfo(newPath).absolutePath() + QStringLiteral("/Photo");
     const QString target = withoutSlash(newRoot);
-    auto refuse = [&](const QString& path) {
-        if (problemPath) *problemPath = path;
-        return SaveAsRefused;
-    };
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) return refuse(newPath);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return refuse(target);
+    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) return stop(SaveAsRefused, newPath);
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return stop(SaveAsRefused, target);
 
     // The copy is made in a temporary folder of "Photo" (under the album folder's name) and put in
     // place once whole and once the new album file is written. Cut off before that file, nothing
     // shows under the new name and a later Save As removes the temporary; cut off after it, the new
     // album's open puts its photo tree in place (SettleTemporaries). Nothing but the program's own
     // temporaries of ended runs is ever removed.
-    const bool madePhotoFolder = !QFileInfo(photoFolder).isDir();
-    if (madePhotoFolder && !FileOps::MakeFolderPath(photoFolder)) {
-        if (problemPath) *problemPath = photoFolder;
-        return SaveAsCopyFailed;
-    }
-    auto dropPhotoFolder = [&] {
-        if (madePhotoFolder) FileOps::RemoveEmptyFolder(photoFolder);  // only when empty
-    };
+    if (!QFileInfo(photoFolder).isDir()) {
+        if (!FileOps::MakeFolderPath(photoFolder)) return stop(SaveAsCopyFailed, photoFolder);
+        madePhotoFolder = photoFolder;
+    }
     removeAbandonedSaveAsCopies(photoFolder);
-    const QString staging = FileOps::StageFolder(photoFolder, FileUtil::TempSaveAs);
-    if (staging.isEmpty()) {
-        if (problemPath) *problemPath = photoFolder;
-        dropPhotoFolder();
-        return SaveAsCopyFailed;
-    }
-    auto dropStaging = [&] {
-        FileOps::RemoveTree(staging);
-        dropPhotoFolder();
-    };
+    staging = FileOps::StageFolder(photoFolder, FileUtil::TempSaveAs);
+    if (staging.isEmpty()) return stop(SaveAsCopyFailed, photoFolder);
 
     const QString oldRoot = withoutSlash(m_strPhotoRoot);
     const QString copied = staging + u'/' + kouji[3];
     switch (copy.copy(oldRoot, copied)) {
     case FolderCopy::Copied: break;
-    case FolderCopy::Cancelled: dropStaging(); return SaveAsCancelled;
-    case FolderCopy::Refused: dropStaging(); return refuse(copy.failedPath());
-    case FolderCopy::Failed: dropStaging(); return SaveAsCopyFailed;
+    case FolderCopy::Cancelled: return stop(SaveAsCancelled);
+    case FolderCopy::Refused: return stop(SaveAsRefused, copy.failedPath());
+    case FolderCopy::Failed: return stop(SaveAsCopyFailed);
     }
 
     // The album takes its new name; everything is put back if the new file cannot be written or
     // its photo tree cannot be put in place.
-    const QString oldPath = GetPathName();
-    const QString oldTitle = m_strAlbumTitle;
-    QString oldKouji[20];
-    for (int i = 0; i < 20; ++i) oldKouji[i] = m_strKoujiInfo[i];
-    const QString oldFolder = m_strAlbumFolder;
+    AlbumNaming before;
+    before.path = GetPathName();
+    before.photoRoot = m_strPhotoRoot;
+    before.title = m_strAlbumTitle;
+    before.albumFolder = m_strAlbumFolder;
+    for (int i = 0; i < 20; ++i) before.kouji[i] = m_strKoujiInfo[i];
     CCategoryItem* root = nullptr;
     for (CCategoryItem* c : m_categoryList)
         if (c->m_nParentId == kNoCategory) {
             root = c;
             break;
         }
-    const QString oldRootName = root ? root->m_strName : QString();
-    auto restore = [&] {
-        m_strPhotoRoot = oldRoot + u'/';
-        m_strAlbumTitle = oldTitle;
-        for (int i = 0; i < 20; ++i) m_strKoujiInfo[i] = oldKouji[i];
-        m_strAlbumFolder = oldFolder;
-        if (root) root->m_strName = oldRootName;
-        SetPathName(oldPath);
+    if (root) before.rootName = root->m_strName;
+
+    AlbumNaming after = before;
+    after.path = newPath;
+    after.photoRoot = newRoot;
+    after.title = title;
+    for (int i = 0; i < 20; ++i)
+        if (i != 16) after.kouji[i] = kouji[i];
+    after.albumFolder = after.kouji[3];
+    after.rootName = after.albumFolder;
+
+    auto take = [&](const AlbumNaming& naming) {
+        m_strPhotoRoot = naming.photoRoot;
+        m_strAlbumTitle = naming.title;
+        for (int i = 0; i < 20; ++i) m_strKoujiInfo[i] = naming.kouji[i];
+        m_strAlbumFolder = naming.albumFolder;
+        if (root) root->m_strName = naming.rootName;
+        SetPathName(naming.path);
     };
-
-    m_strPhotoRoot = newRoot;
-    m_strAlbumTitle = title;
-    for (int i = 0; i < 20; ++i)
-        if (i != 16) m_strKoujiInfo[i] = kouji[i];
-    m_strAlbumFolder = m_strKoujiInfo[3];
-    if (root) root->m_strName = m_strAlbumFolder;
-    SetPathName(newPath);
-    if (!OnSaveDocument(newPath)) {
-        restore();
+    take(after);
+    const bool written = OnSaveDocument(newPath);
+    if (!written || !FileOps::PutInPlace(copied, target)) {
+        take(before);
         FileOps::DiscardFile(newPath);
-        dropStaging();
-        return SaveAsSaveFailed;
-    }
-    if (!FileOps::PutInPlace(copied, target)) {
-        restore();
-        FileOps::DiscardFile(newPath);
-        dropStaging();
-        if (problemPath) *problemPath = target;
-        return SaveAsCopyFailed;
+        return written ? stop(SaveAsCopyFailed, target) : stop(SaveAsSaveFailed);
     }
     FileOps::RemoveEmptyFolder(staging);
 
